Make RestrictProcessToFirstProcessor live up to its promise that the whole process shares one processor. Today a thread started while the pinning is under way can keep its old affinity, yet the function still returns true. On a kernel set up for more processors than one cpu_set_t holds, it gives up before pinning anything. An error in the middle of reading the thread list throws instead of returning false. Pinning should catch such late threads, work on those larger machines, and return false when the list cannot be read or unpinned threads keep appearing.

RestrictProcessToFirstProcessor reads the affinity of the calling thread, picks the lowest processor in it, pins the calling thread, and then walks /proc/self/task once to pin the other threads. Its comment says that the whole process then shares one processor. The single walk cannot guarantee that, and two other weak spots sit in the same lines: the fixed size of cpu_set_t and the way the directory is iterated.

The first problem is a race with thread creation. A new thread inherits the affinity of its creator, so only threads created by an already pinned thread are safe. A thread that the walk has not reached yet can start another one, and the new thread may not turn up in a listing that is already being read. Take a process allowed on processors 2 and 3, with the calling thread 100 and a worker 101. If 101 starts 102 just before 101 is pinned, and the walk misses 102, then 100 and 101 end on processor 2, 102 keeps 2 and 3, and the function returns true.

The cure is to list the threads again until a pass finds nothing left to do. In the same example, the first pass sees that 101 still has processors 2 and 3, pins it, and remembers that it found an unpinned thread. The second pass does the same for 102. The third pass finds every listed thread on processor 2 already, so the function returns true, and this time the answer fits the state. A process without such workers needs one pass if only the calling thread exists, because that thread is pinned before the first listing.

I considered remembering the thread ids already handled and stopping when a pass brings no new id. That is cheaper, but the kernel may reuse an id within the process, and a new thread under an old number would count as handled. Reading the actual affinity of each thread avoids this. I still call sched_setaffinity on each listed thread, even one that reads as pinned, because the kernel leaves offline processors out of what sched_getaffinity reports. The comparison therefore only decides whether another pass is needed, never whether a thread gets pinned.

The loop needs an upper bound, since unpinned threads could in theory keep creating others faster than the walk reaches them. I settle on 16 passes, which is a judgement and not a measured value; each pass pins the creators it lists, so a normal process should settle within a few. If the sixteenth pass still finds an unpinned thread, the function returns false, because it can no longer say that the process is restricted. A very narrow window remains for a thread whose creation spans an entire clean pass, and user space has no simple way to close it.

The second problem is the size of the set. One cpu_set_t covers CPU_SETSIZE processors, which is 1024 with the usual Linux C libraries. The kernel rejects a buffer smaller than its own processor count with EINVAL. With 2048 possible processors, the present call passes 128 bytes, gets EINVAL, and the function returns false without having pinned anything. The new lookup starts with one cpu_set_t and doubles the number on EINVAL, so it succeeds with two of them, that is 256 bytes.

For the storage I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector frees itself on every return path, its elements start zeroed, and the sized macros such as CPU_ISSET_S and CPU_SET_S accept its data pointer together with a byte count. The doubling ends at 64 elements, which is room for 65536 processors, so an EINVAL with some other cause cannot make the buffer grow forever. The set holding the chosen processor gets the same length as the one that was read, because the first allowed processor may itself lie beyond 1023.

The third problem is the range-based for over directory_iterator. The error_code passed to the constructor covers only opening the directory. The advance inside a range-based for uses operator++, which throws filesystem_error when reading fails, so a caller expecting a bool would get an exception. Advancing with increment(error) turns the iterator into the end iterator and fills in the error, and the existing rule that an error means false then covers both cases.

The other outcomes should stay as they are. A thread that exits between listing and pinning yields ESRCH, which is still ignored, and it does not trigger another pass because only a successful pin counts as finding something. A refusal for any other reason still lets the current pass finish with the remaining threads and then returns false, with no further passes. If /proc/self/task cannot be opened, the calling thread is still pinned first and the result is still false. An unreadable affinity simply counts as not pinned, and the errno of sched_setaffinity decides what happens next.

The signature does not change, so callers should need no adjustment. What they can notice is true on large machines where they got false before, false in place of an exception, and false for a process that never settles. The cost is one or more additional sched_getaffinity calls per thread and usually one extra listing, which is probably negligible for something done rarely.

A test should start several threads, have some of them create further threads while the function runs, and then check that each entry in /proc/self/task reports the same single processor. It should also run under a restricted affinity, for example processors 2 and 3 where the machine has them, and expect processor 2. Since pinning affects the whole test process, such a case probably belongs in a child process. The set growth and a failing directory read are hard to provoke on ordinary hardware, so those two paths need careful review instead.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/posix/private_files.h"
 #include "platform/process_control.h"
@@ -19,6 +21,32 @@
 
 namespace jiema {
 namespace {
+
+// A set of processors, in as many cpu_set_t as the kernel asks for: a single one holds CPU_SETSIZE
+// processors, fewer than a large machine may have.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The largest set that is tried, in cpu_set_t.
+constexpr std::size_t kMaxSetParts = 64;
+
+// How often the threads are listed before a process that keeps making unpinned ones is given up.
+constexpr int kMaxPinPasses = 16;
+
+std::size_t ByteSize(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors that thread `tid` (0: the calling one) may use; empty when they cannot be read.
+ProcessorSet AllowedProcessors(pid_t tid) {
+  for (std::size_t parts = 1; parts <= kMaxSetParts; parts *= 2) {
+    ProcessorSet allowed(parts);
+    if (sched_getaffinity(tid, ByteSize(allowed), allowed.data()) == 0) {
+      return allowed;
+    }
+    if (errno != EINVAL) {  // EINVAL: the set is smaller than the kernel's own
+      break;
+    }
+  }
+  return {};
+}
 
 // Where the instance lock lives: $XDG_RUNTIME_DIR when it is a folder of this user that nobody else
 // may enter (as the system makes it), else the program's configuration folder. Empty when neither
@@ -36,19 +64,25 @@
   return !config.empty() && EnsurePrivateFolder(config) ? config : std::filesystem::path();
 }
 
+// Whether thread `tid` may use exactly the processors in `set`; false when that cannot be read.
+bool IsPinnedTo(pid_t tid, const ProcessorSet& set) {
+  const ProcessorSet allowed = AllowedProcessors(tid);
+  return allowed.size() == set.size() && CPU_EQUAL_S(ByteSize(set), allowed.data(), set.data());
+}
+
 }  // namespace
 
 bool RestrictProcessToFirstProcessor() {
   // "The first processor" is the first one this process may use at all: inside a cpuset that
   // excludes CPU 0, pinning to CPU 0 would simply fail.
-  cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+  const ProcessorSet allowed = AllowedProcessors(0);
+  if (allowed.empty()) {
     return false;
   }
   int first = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &allowed)) {
+  const int count = static_cast<int>(allowed.size()) * CPU_SETSIZE;
+  for (int cpu = 0; cpu < count; ++cpu) {
+    if (CPU_ISSET_S(cpu, ByteSize(allowed), allowed.data())) {
       first = cpu;
       break;
     }
@@ -56,20 +90,34 @@
   if (first < 0) {
     return false;
   }
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
+  ProcessorSet one(allowed.size());
+  CPU_SET_S(first, ByteSize(one), one.data());
   // Linux sets the affinity per thread; threads made later inherit it from their creator. The threads
-  // that exist already are pinned one by one, so the whole process shares one processor.
-  bool all = sched_setaffinity(0, sizeof one, &one) == 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
-    const pid_t tid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-    if (tid > 0 && sched_setaffinity(tid, sizeof one, &one) != 0 && errno != ESRCH) {
-      all = false;
+  // that exist already are pinned one by one. One that is not pinned yet may start another that the
+  // listing misses, so the threads are listed again until a pass finds them all pinned already.
+  bool all = sched_setaffinity(0, ByteSize(one), one.data()) == 0;
+  for (int pass = 0; pass < kMaxPinPasses; ++pass) {
+    bool found_unpinned = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->path().filename().c_str()));
+      if (tid <= 0) {
+        continue;
+      }
+      // Set even when it reads as pinned: the kernel does not report processors that are offline.
+      const bool pinned = IsPinnedTo(tid, one);
+      if (sched_setaffinity(tid, ByteSize(one), one.data()) == 0) {
+        found_unpinned = found_unpinned || !pinned;
+      } else if (errno != ESRCH) {
+        all = false;
+      }
+    }
+    if (!all || error || !found_unpinned) {
+      return all && !error;
     }
   }
-  return all && !error;
+  return false;  // unpinned threads kept appearing
 }
 
 bool KeepSecretsOutOfDumps() {
